With a linked-view mode on, the other section window can go on showing the linked page of an entry that is no longer selected. This happens when the selection is cleared, and when the selected entry is deleted while the other section loads. In both cases that window should return to its own preview, even if it was showing another requested page such as a report. If the load yields nothing, the page is also built without checking that the entry is still selected. If the selection merely changes during the load, no page should be built and no deletion reported.

RecreateBilingualRefs fills the linked list and then, with g_bLinkedView or g_bLinkedViewTE on, puts a page about this window's selected entry into the other section window. When there is no selected entry, the function thaws the emptied list and returns at once, so the other window's preview is not touched. A page given to DisplayHTML holds the preview until that window's own selection changes, and refreshes requested meanwhile are dropped. The old linked page therefore does not go away by itself.

The TE branch has a second form of the same problem. It puts m_pSelectedEntry into a zcNodeSet, calls zRequestLoadAll and checks afterwards whether the entry is still there. If it is not, the code warns and returns, and its comment says openly that the other window's page stays as it was. That page may well be the linked page of the entry that has just been deleted.

The order of the tests after the load is also wrong. The first test is loaded < 1 or an empty other section, and it only sets bTECancelled. The check on the selected entry sits in the else-if behind it, so a load that yields nothing skips the check. Control then reaches zBuildLinkedViewPage with whatever m_pSelectedEntry holds at that moment, which can be null or an entry that the matches were not computed for.

Finally, the check looks up the current m_pSelectedEntry in a set that holds the earlier one. If the user selects a different entry during the load, the new entry is not in the set, and the warning says that the selected entry appears to have been deleted. Nothing has been deleted in that case. I need to keep the pointer from before the load, so that a deleted entry and a changed selection can be told apart.

For the reset I want a small helper, EndLinkedViewPage, that calls ShowDefaultPreviewPage on the other window, but only when IsShowingAskedPage is true. The simpler choice is to call ShowDefaultPreviewPage every time, as OnLinkedViewModeChanged does. But RecreateBilingualRefs probably runs on many refreshes, and each one without a selected entry would then rebuild a preview that is already right. OnLinkedViewModeChanged keeps its unconditional call, because it answers a single mode change. The mode test is now needed in three places, so it becomes LinkedViewOn.

IsShowingAskedPage does not say who asked for the page. A statistics page or a report in the other window therefore also gives way when this window has no selected entry and a mode is on. I accept that, because with an entry selected a linked-view rebuild already replaces such a page through DisplayHTML. With both modes off, the early return does not touch the other window, so a report there stays.

After the load, the new code first computes gone from watch.NodeNotInSet(source) and warns only if it is true. It then leaves without building a page if the entry is gone or m_pSelectedEntry differs from source. It resets the other window only if the selection is null or still points to the deleted entry. If another entry is selected by then, the page is left alone: that selection change probably brings its own linked-view rebuild, possibly already during the load, and a reset here could wipe out its result. Whether the rebuild always follows still has to be checked, but the present code leaves the page alone in that case too.

Take g_bLinkedView on and this window going from the entry "huis" to no selection. Under the present lines the list is emptied and the other window still shows the linked page for "huis". Under the new lines LinkedViewOn() is true, the other window is showing a requested page, and it gets its default preview. If the other section has no open window, SectionWindowOf gives null and the helper does nothing.

Now take g_bLinkedViewTE on, with zRequestLoadAll returning 0 and the selection cleared while it ran. At present bTECancelled becomes true and zBuildLinkedViewPage is called with a null selected entry. With the new order, gone is false and m_pSelectedEntry is null, which differs from source, so the other window is reset, no page is built and no deletion is reported. If the load returns 0 and the entry is still selected, the result is the same as now: the TE part is flagged as cancelled and the page is built with the other matches.

A test should clear the selection with a mode on and expect IsShowingAskedPage to be false on the other window, then do the same with both modes off and expect a requested page to stay. For the load, it should cover an entry deleted during the load, with the warning and the reset, and a selection moved to a second entry, with neither. An ordinary cancelled load should still produce a page. The comment above RecreateBilingualRefs also needs a sentence on the missing selection, since the function now acts on the other window in that case.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+/// Whether either linked-view mode is on, so that this window's entry fills the other preview.
+bool LinkedViewOn()
+{
+    return g_bLinkedView || g_bLinkedViewTE;
+}
+
+/// Gives the preview of `otherWindow` (may be null) back to that window's own entry.
+void EndLinkedViewPage(CSection* otherWindow)
+{
+    // A requested page stays until the window's own selection changes, so it has to be replaced
+    // here. A window that already shows its own preview is not built again.
+    if (otherWindow && otherWindow->IsShowingAskedPage())
+        otherWindow->ShowDefaultPreviewPage();
+}
+
 const wchar_t* const kSourceGone =
     L"The source entry is no longer present. This usually occurs if it's been deleted by another user, or perhaps "
     L"by a script.";
@@ -154,8 +169,8 @@
 #endif
 
 // Refills the list in each call, then goes on to the other window's page only if a linked-view
-// mode is on. The list shows exact matches, a separator, then inexact ones, so row order carries
-// meaning.
+// mode is on. Without a selected entry that window gets its own preview back. The list shows exact
+// matches, a separator, then inexact ones, so row order carries meaning.
 void CSection::RecreateBilingualRefs()
 {
     zcDebugInfo scope("bRefs");
@@ -169,6 +184,9 @@
     m_pLinkedList->DeleteAllItems();
     if (!m_pSelectedEntry || !other) {
         m_pLinkedList->Thaw();
+        // The other window may still show the page of the entry selected before.
+        if (LinkedViewOn())
+            EndLinkedViewPage(SectionWindowOf(other));
         return;
     }
     const zsLinkedViewMatches matches = zFindLinkedViewMatches(m_pDoc, own, other, m_pSelectedEntry);
@@ -191,7 +209,7 @@
 
     // The list is complete by now whatever the modes are; only the page needs a mode switched on
     // and a window to show it.
-    if (!(g_bLinkedView || g_bLinkedViewTE) || !otherWindow)
+    if (!LinkedViewOn() || !otherWindow)
         return;
     zsLinkedViewPage parts;
     parts.bLinkedView = g_bLinkedView;
@@ -199,22 +217,29 @@
     if (g_bLinkedViewTE) {
         wxBusyCursor busy;
         // The selected entry is put in the set before the load, so that afterwards the set can
-        // tell whether it is still there. Adding it later would prove nothing.
+        // tell whether it is still there. Adding it later would prove nothing. Its pointer is kept
+        // too, since the selection can change while the load runs.
+        zcEntry* const source = m_pSelectedEntry;
         zcNodeSet watch;
-        watch.AddNode(m_pSelectedEntry);
+        watch.AddNode(source);
         const int loaded = zRequestLoadAll(other, true, nullptr, nullptr);
+        const bool gone = watch.NodeNotInSet(source);
+        if (gone)
+            moLogVisibleWarning("Selected entry appears to have been deleted while generating linked view");
+        // Tested before the outcome of the load: the matches above belong to `source`, so without
+        // it there is no page to build, not even one with a cancelled TE part.
+        if (gone || m_pSelectedEntry != source) {
+            // If another entry is selected by now, the page is left to that entry's own rebuild.
+            if (!m_pSelectedEntry || m_pSelectedEntry == source)
+                EndLinkedViewPage(otherWindow);
+            return;
+        }
         // A load that yields nothing, or a section without entries, only flags the TE part as
         // cancelled; the page is still built with the other matches.
-        if (loaded < 1 || other->GetNumEntries() == 0) {
+        if (loaded < 1 || other->GetNumEntries() == 0)
             parts.bTECancelled = true;
-        } else if (!m_pSelectedEntry || watch.NodeNotInSet(m_pSelectedEntry)) {
-            // Leaves the other window's page as it was, since there is no entry left to build a
-            // new one for.
-            moLogVisibleWarning("Selected entry appears to have been deleted while generating linked view");
-            return;
-        } else {
-            parts.apTEMatches = zFindTELinkedMatches(m_pDoc, own, other, m_pSelectedEntry);
-        }
+        else
+            parts.apTEMatches = zFindTELinkedMatches(m_pDoc, own, other, source);
     }
     // The page describes this window's entry but is shown in the other one, so it takes that
     // window's preview format.
@@ -244,7 +269,7 @@
     // which is why the page is reset separately below.
     RecreateBilingualRefs();
     // With both modes off the other window shows its own preview again.
-    if (!g_bLinkedView && !g_bLinkedViewTE && m_bLanguageSection)
+    if (!LinkedViewOn() && m_bLanguageSection)
         if (CSection* otherWindow = SectionWindowOf(zGetLinkedViewOtherSection(m_pDoc, static_cast<zcLanguage*>(m_pLanguage))))
             otherWindow->ShowDefaultPreviewPage();
 }
